On the unprivileged ICMP socket, `PingComputer` never learns that a router or the target has rejected the echo request. The caller waits the full two seconds and gets -255, "No reply", although the network has already said that the host is unreachable. Such a rejection should end the ping at once with -1 and the ICMP type and code in `LastPingError()`, as it does on a raw socket.

On both kinds of socket, an ICMP notice that does not mean the request was lost, such as a redirect, should no longer fail the ping. Echo replies and real timeouts keep their present results.

The receive loop in `PingComputer` already has a branch for ICMP errors. It skips the outer ICMP header, finds the quoted IP header and our quoted request behind it, compares the sequence number, and fails with the ICMP type and code. That branch assumes that the error message arrives through `recv` like any other packet.

The assumption holds for a raw socket, which is handed the ICMP packets themselves. It does not hold for the unprivileged datagram ICMP socket, which the function probably uses first. On Linux that socket passes only echo replies to `recv`. An unreachable or time-exceeded message is dropped silently unless the program has set `IP_RECVERR`, and the only option set beside the address handling is `IP_TTL`. So for that socket the error branch is dead code.

Take a ping with sequence number 7 to a host behind a router that answers with type 3 code 1, host unreachable. On a raw socket the present loop returns -1 with "The echo request was answered with ICMP type 3 code 1". On the datagram socket the same message never reaches the loop, `poll` runs out its time, and the caller gets -255 with "No reply within 2000 ms". The header promises -1 when the reply is not an echo reply, so the datagram case breaks that contract, and it also costs the caller two seconds.

The direct cure is to set `IP_RECVERR` when `raw` is false and to read the socket's error queue. The kernel then queues each ICMP error that belongs to the socket, and `poll` reports `POLLERR` without being asked for it. A `recvmsg` with `MSG_ERRQUEUE` gives the quoted part of our packet as data and a `sock_extended_err` as a control message, which holds the ICMP type and code.

I considered connecting the socket instead, because a connected ping socket reports hard errors through `recv`. That gives only an errno: the type and code are lost, and softer errors such as time exceeded are still not reported. Preferring the raw socket would need a privilege that most users lack. The error queue is the only one of these routes that can produce the same text as the raw path.

The queue has to be matched against this ping, just as packets are. The queued data begins at our own ICMP header, so bytes 6 and 7 are the sequence number, the same two bytes that the raw branch compares behind the quoted IP header. For sequence 7 they are 00 and 07. An error about an older request carries another number and is skipped. The identifier is not worth comparing here, since the kernel sets its own on a datagram socket.

Turning the option on has a side effect that I must not overlook. The kernel also queues redirects and source quench messages, and these do not mean that the request was lost. If every queued message counted as a failure, a host that answers today after a redirect would suddenly return -1. I therefore accept only destination unreachable, time exceeded and parameter problem as the end of a ping.

The raw branch has that same weakness already. It fails on any type other than an echo request or echo reply, as long as the quoted sequence number matches. A redirect of type 5 code 1 for request 7 returns -1 at once, although the forwarded request may be answered a few milliseconds later. With the shared type test the loop skips the redirect, goes on waiting, and returns the elapsed time when the echo reply with sequence 7 arrives. If none arrives, the result is -255, which is then the truth.

Because both paths now need the same decision and the same wording, I put a small `PingError` with the type and code beside `EndsPing` and `EchoErrorText`. `ReadQueuedError` serves the datagram socket. `ReadErrorPacket` takes over the quoted-header parsing from the loop with the same length checks: 20 bytes for the quoted IP header, then 8 bytes of our request behind its real length. The message text itself stays as it is.

Reading the queue must not leave the loop spinning. `POLLERR` stays raised while an entry is queued or an error is pending on the socket, so `ReadQueuedError` reads until it finds a matching entry or the queue is empty. An interrupted call is repeated, and any other failure, including an empty queue, ends the reading with false.

After that the loop still calls `recv`, which picks up an echo reply that came together with a skipped notice and also clears a pending socket error. On a `POLLERR` without data a blocking `recv` could hang beyond the timeout, so the call gets `MSG_DONTWAIT`. When there is nothing to read it returns a negative result, and the existing `if (got < 0) continue` goes back to the top of the loop, where the remaining time is worked out again.

I leave the result of `setsockopt` unchecked, as the `IP_TTL` call beside it does. If a system refuses `IP_RECVERR`, no errors are queued and the ping behaves as it does now, with -255 after the timeout. That is better than refusing to ping at all. An entry whose origin is not ICMP is ignored for a similar reason: it carries no ICMP type or code to report.

The visible differences are confined to ICMP messages other than echo replies. A rejected request on the datagram socket changes from a late -255 to an early -1, and a redirect on a raw socket no longer fails the ping. Any caller that treats every negative value as a failure is unaffected by the first change. The existing check that a name which cannot be resolved gives a value below 0 does not depend on this loop at all.

A test should pin the loopback address to a result of 0 or more where ICMP sockets are allowed, since that shows the option does not disturb ordinary replies. The rejection needs a controlled route, for instance a network namespace whose router rejects the target with type 3. There the result should be -1, well before 2000 ms, with type 3 in `LastPingError()`. A redirect followed by a reply should give a non-negative time on both kinds of socket, and a silently dropped request should still give -255.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -638,6 +639,75 @@
     return quint16(~sum);
 }
 
+// What an ICMP error message said about an echo request.
+struct PingError {
+    int type = 0;
+    int code = 0;
+};
+
+// Only these messages mean that the request was lost. After a redirect or a source quench the
+// request is still on its way, and its answer may follow.
+bool EndsPing(int type) {
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+QString EchoErrorText(const PingError& error) {
+    return QStringLiteral("The echo request was answered with ICMP type %1 code %2")
+        .arg(error.type)
+        .arg(error.code);
+}
+
+// Reads the error queue of an unprivileged echo socket until it finds an error that ends the ping
+// with this sequence number. False when the queue is empty; the entries passed over are gone then.
+bool ReadQueuedError(int fd, quint16 seq, PingError& error) {
+    for (;;) {
+        // The data of an entry is the part of our own request that the error message quoted,
+        // beginning with its ICMP header.
+        uchar quoted[sizeof(icmphdr)] = {};
+        // Room for the error and the address of the computer that reported it.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        iovec part{quoted, sizeof(quoted)};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Bytes 6 and 7 hold the sequence number; another one belongs to a different ping.
+        if (size_t(got) < sizeof(quoted) || quint16(quoted[6] << 8 | quoted[7]) != seq) continue;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+            sock_extended_err detail;
+            std::memcpy(&detail, CMSG_DATA(c), sizeof(detail));
+            // An error of local origin has no ICMP type or code.
+            if (detail.ee_origin != SO_EE_ORIGIN_ICMP || !EndsPing(detail.ee_type)) continue;
+            error.type = detail.ee_type;
+            error.code = detail.ee_code;
+            return true;
+        }
+    }
+}
+
+// The same for a packet received whole, whose ICMP header is at `offset`: the original IP header
+// and the first 8 bytes of our request follow that ICMP header.
+bool ReadErrorPacket(const uchar* packet, size_t size, size_t offset, quint16 seq,
+                     PingError& error) {
+    const size_t inner = offset + sizeof(icmphdr);
+    if (size < inner + 20 || !EndsPing(packet[offset])) return false;
+    // The quoted IP header has a variable length as well. Bytes 6 and 7 of the request behind
+    // it hold the sequence number, which shows whether the error concerns this ping.
+    const size_t innerIcmp = inner + size_t(packet[inner] & 0x0F) * 4;
+    if (size < innerIcmp + 8) return false;
+    if (quint16(packet[innerIcmp + 6] << 8 | packet[innerIcmp + 7]) != seq) return false;
+    error.type = packet[offset];
+    error.code = packet[offset + 1];
+    return true;
+}
+
 // Closes its descriptor on every way out of PingComputer. A negative one, from a failed open, is
 // left alone. A copy would close the same descriptor twice, so objects of this class must not be
 // copied.
@@ -656,7 +726,8 @@
 }  // namespace
 
 // Returns the time to the answer in milliseconds, -1 for a failure described in lastPingError_, or
-// -255 when no matching answer came in time.
+// -255 when no matching answer came in time. An ICMP error that means the loss of the request ends
+// the wait at once with -1, on the unprivileged socket as on a raw one.
 qint32 cWinINET::PingComputer(const QString& strComputerName) {
     lastPingError_.clear();
     auto fail = [this](const QString& why) {
@@ -702,6 +773,10 @@
 
     const int ttl = kPingTimeToLive;
     ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof(ttl));
+    // The unprivileged socket receives echo replies only. With this option the kernel keeps the
+    // ICMP errors about its requests in the error queue; a raw socket receives them as packets.
+    const int queueErrors = 1;
+    if (!raw) ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &queueErrors, sizeof(queueErrors));
 
     // Shared by all calls, so that a late answer to an earlier ping does not match the present
     // one. It wraps to 0 after 65535.
@@ -739,7 +814,13 @@
         const int ready = ::poll(&p, 1, int(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
-        const ssize_t got = ::recv(fd, reply, sizeof(reply), 0);
+        if (!raw && (p.revents & POLLERR)) {
+            PingError error;
+            if (ReadQueuedError(fd, seq, error)) return fail(EchoErrorText(error));
+        }
+        // Must not block: after a queued error there may be no packet to read. The call then only
+        // clears the error state of the socket.
+        const ssize_t got = ::recv(fd, reply, sizeof(reply), MSG_DONTWAIT);
         if (got < 0) continue;
         size_t offset = 0;
         if (raw) {
@@ -764,18 +845,10 @@
             if (raw && ntohs(answer.un.echo.id) != id) continue;
             return qint32(timer.elapsed());
         }
-        // An error message about our request (unreachable, time exceeded): the original IP
-        // header and the first 8 bytes of our request follow the ICMP header.
-        const size_t inner = offset + sizeof(icmphdr);
-        if (size_t(got) < inner + 20) continue;
-        // The quoted IP header has a variable length as well. Bytes 6 and 7 of the request behind
-        // it hold the sequence number, which shows whether the error concerns this ping.
-        const size_t innerIcmp = inner + size_t(reply[inner] & 0x0F) * 4;
-        if (size_t(got) < innerIcmp + 8) continue;
-        if (quint16(reply[innerIcmp + 6] << 8 | reply[innerIcmp + 7]) != seq) continue;
-        return fail(QStringLiteral("The echo request was answered with ICMP type %1 code %2")
-                        .arg(answer.type)
-                        .arg(answer.code));
+        // Of the other messages only an error that means the loss of our request ends the wait.
+        PingError error;
+        if (ReadErrorPacket(reply, size_t(got), offset, seq, error))
+            return fail(EchoErrorText(error));
     }
     lastPingError_ = QStringLiteral("No reply within %1 ms").arg(kPingTimeoutMs);
     return -255;
